The kept count and balance are tested only against writes that are committed. The register also gives writes up: a save that fails rolls back, a standing-order payment can be cancelled, and another program may drop its work while this one folds the kept rows. If any of that left a trace in the kept figures, the shown balance would be wrong and no test would notice. Please cover rolled-back inserts, edits, moves and deletes, a cancelled payment, and another program's write given up across a fold. The figures must stay as the last commit left them.

The opening comment promises that the kept count and balance equal what the account's rows add up to "after every kind of write". The helper that makes those writes ends with guard.commit(), so each write that goes through it is kept. The comment on the two-program test likewise speaks of the order of "the commits and folds", and its last lines roll back a fold, not an entry. What happens to the figures when a write is given up is therefore not pinned down.

That gap matters because giving up is an ordinary path in this program. TransactionGuard rolls back whenever its scope ends without a commit, EntryWriter::save rolls back on a database error, and StandingPayment writes provisional entries that Cancel takes away again. Each of these touches rows that the kept figures must follow in both directions.

The kept figures live in rows of account_totals, which is what parts() counts. They are probably filled by triggers inside the writing transaction, in which case a rollback undoes them together with the entries. I do not need to rely on how it is done, though. The test should state the outcome, so that a later change that kept the figures through a separate transaction would be caught.

For the write itself I want a sibling of the existing helper: same transaction, same guard, same EntryWriter, but no commit at the end. A flag on write() would also work, but a bare true or false at the call reads badly, and the committed cases should stay as they are. I name the helper abandon, and leaving its scope is what rolls back, so the test takes the same route as an early return in the program.

A rollback test has one classic weakness: it passes just as well when the write did nothing. So abandon checks, before it returns, that the transaction's changes() include BookPart::Entries. EntryWriter names what it changed on the transaction, so a case that silently wrote nothing would fail there instead of looking like a clean rollback.

Comparing the figures with the rows is not quite enough either, because both could move together if something were committed by mistake. I therefore take a snapshot of the count and the balance of both accounts, as EntryList gives them, and compare it after each abandoned write. It holds plain qint64 values with the balance in cents, so a failure prints numbers that a person can read. The existing comparison with the rows still runs after it.

The new test first commits an expense of 12,34 and a transfer of 200, so account 1 has two entries and account 2 has one. Take the abandoned insert of 7,77 as an example. The count of account 1 must still be 2 afterwards, and the balance must be the same number of cents as before. If a kept row outlived the rollback, the list would say 3 while the table holds 2. Nothing in the present lines would show that, whereas the new comparison fails at once and names the case.

The other cases use the same two stored entries: the expense edited to 56,78, the transfer edited to 250,50, the expense moved to account 2, its amount set alone to -999 cents, the transfer deleted through deleteEntry, and the expense deleted through deleteRow. Because each one is rolled back, the stored ids stay valid for the next one and the order of the cases does not matter. I also compare the number of account_totals rows, since a stray pair of parts that cancel each other would leave the sum right and still be a leftover. A handful of parts is well below EntryList::kFoldAfter, so reading the figures should not fold them and disturb that number.

The standing-order payment needs its own few lines, because StandingPayment owns its transaction and does not go through the helper. One order due on 10 January 2010, paid as of 20 January, gives one row after open(), and cancel() must then leave the figures alone. I check the row count before cancelling for the same reason as above: an empty payment would prove nothing.

The harder case is the one with two programs. A fold replaces the committed parts with one row while the other program's part is still uncommitted. If that write is then rolled back, its amount must not have slipped into the folded row. I place this after the existing check on two folds, so that the earlier sequence runs exactly as it does now. A small committed entry of -6 goes in first, so that the fold has more than one part to join.

With the other program's expense of 7,77 open, the figures must already equal the snapshot, since a read-committed reader sees nothing of it. Then the fold runs through the query a on foldA, which starts again on its own because statements start their transaction when needed, and parts(1) must be 1. After theirs.rollback() the figures must equal the same snapshot. If the fold had taken the open part in, the balance would be off by 777 cents and the count by one. Raising enough commits to trigger the automatic fold again would test the same thing more slowly, so I run the fold statement directly, as the lines above already do.

What remains is wording. The opening comment gains a sentence saying that a rolled-back write leaves the figures as they were, and the comment on the two-program test names rollbacks beside commits and folds. No existing check is loosened or moved, and the program itself needs no change. I expect the new checks to pass as it stands, and their worth is in holding that behaviour in place.

@@ -1,7 +1,8 @@
 // The register's count and balance come from kept figures, not from reading
 // the account: after every kind of write, by this program or another one
 // writing the same book, they equal what the account's rows add up to, and
-// the newest page read backwards is the same page read forwards.
+// the newest page read backwards is the same page read forwards. A write that
+// is rolled back leaves the figures as they were.
 #include "RegisterFixture.h"
 #include "register/EntryList.h"
 #include "register/EntryWriter.h"
@@ -30,6 +31,15 @@
     EntryWriter writer(db.conn(), tra, EntryTables::movements());
     change(writer);
     guard.commit();
+  }
+
+  // The same, given up: the guard's scope ends without a commit.
+  void abandon(const std::function<void(EntryWriter&)>& change) {
+    db::Transaction tra(db.conn());
+    db::TransactionGuard guard(tra);
+    EntryWriter writer(db.conn(), tra, EntryTables::movements());
+    change(writer);
+    EXPECT_TRUE(tra.changes().has(db::BookPart::Entries));  // there was something to roll back
   }
 
   static EntryDraft draft(int kind, const QString& amount, qint64 rowId = 0) {
@@ -79,6 +89,15 @@
     read.commit();
   }
 
+  // The list's count and balance in cents, of account 1 and then of account 2.
+  std::vector<qint64> figures() {
+    db::Transaction read(db.conn(), db::Transaction::Isolation::ReadCommitted, db::Transaction::Access::ReadOnly);
+    EntryList list(db.conn(), read, EntryTables::movements());
+    const std::vector<qint64> now = {list.count(1), list.total(1).units(), list.count(2), list.total(2).units()};
+    read.commit();
+    return now;
+  }
+
   qint64 parts(int account) { return db.count("account_totals", QString("accid=%1").arg(account)); }
 
   TestDb db;
@@ -158,9 +177,55 @@
   EXPECT_GT(db.count("movements"), 3);
 }
 
+// Writes given up before their commit: the figures, and the number of rows
+// that hold them, stay as the last commit left them.
+TEST_F(KeptTotalsTest, WritesRolledBackLeaveTheFiguresAsTheyWere) {
+  qint64 expense = 0, transfer = 0;
+  write([&](EntryWriter& w) { expense = saved(w, draft(kindExpense, "12,34")); });
+  write([&](EntryWriter& w) { transfer = saved(w, draft(kindTransfer, "200")); });
+  const std::vector<qint64> before = figures();
+  const qint64 partsBefore = db.count("account_totals");
+  EXPECT_EQ(before[0], 2);
+  EXPECT_EQ(before[2], 1);
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(db.count("account_totals"), partsBefore);
+    expectKeptEqualsRows(after);
+  };
+
+  struct Case {
+    const char* what;
+    std::function<void(EntryWriter&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"insert", [&](EntryWriter& w) { saved(w, draft(kindExpense, "7,77")); }},
+      {"edit of the amount", [&](EntryWriter& w) { saved(w, draft(kindExpense, "56,78", expense)); }},
+      {"transfer edited", [&](EntryWriter& w) { saved(w, draft(kindTransfer, "250,50", transfer)); }},
+      {"move to another account",
+       [&](EntryWriter& w) { w.moveRow(EntryList(db.conn(), db.tra(), w.tables()).rowsById({expense}).at(0), 2); }},
+      {"amount alone", [&](EntryWriter& w) { w.setIncome(expense, 1, Money::fromUnits(-999)); }},
+      {"delete of a transfer", [&](EntryWriter& w) { w.deleteEntry(transfer); }},
+      {"delete", [&](EntryWriter& w) { w.deleteRow(expense, 1); }},
+  };
+  for (const Case& c : cases) {
+    abandon(c.change);
+    expectUnchanged(c.what);
+  }
+
+  db.exec("insert into repeat (id, accid, mdate, benname, income, ttype, pair, period) "
+          "values (40, 1, '2010-01-10', 'Elekter', -33.33, -1, 0, 100)");
+  db.exec("insert into repeat_details (id, master_id, amount, expense) values (41, 40, 33.33, 11)");
+  StandingPayment payment(db.conn(), QDate(2010, 1, 20));
+  payment.open();
+  EXPECT_EQ(payment.rows().size(), 1u);
+  payment.cancel();
+  expectUnchanged("standing-order payment cancelled");
+}
+
 // Two family members write the same account at once: neither waits for the
-// other, and whatever order the commits and folds come in, the figures are
-// the sum of the rows that are there.
+// other, and whatever order the commits, rollbacks and folds come in, the
+// figures are the sum of the rows that are there.
 TEST_F(KeptTotalsTest, TwoProgramsWritingTheSameAccountKeepItRight) {
   db::Connection other;
   other.open(db.params());
@@ -195,6 +260,18 @@
   foldA.commit();
   foldB.rollback();
   expectKeptEqualsRows("two folds at once");
+
+  // Theirs given up across a fold: the folded row has nothing of it.
+  db.exec("insert into movements (id, accid, mdate, income, ttype) values (901, 1, '2011-01-02', -6, -1)");
+  const std::vector<qint64> before = figures();
+  theirWriter.write(d);
+  EXPECT_EQ(figures(), before);
+  a.execute();
+  foldA.commit();
+  EXPECT_EQ(parts(1), 1);
+  theirs.rollback();
+  EXPECT_EQ(figures(), before);
+  expectKeptEqualsRows("theirs rolled back after the fold");
   other.close();
 }
 
